A command whose arguments go onto the value stack can find that stack out of step with its arguments. An ERR or NA result, and some text results, never reach the stack although parsing succeeds. When a later argument fails to convert, or the command is refused, answered by the before-command event, only parsed, or has no body, the values already pushed stay behind. Each of these results should arrive on the stack, with the slot's type still saying so. Values for a command that does not run should be taken off again, and their arguments then count as omitted. Other arguments behave as before.

An argument whose type word carries kArgOnStack is meant to reach the command body as an entry on the value stack. The body pops those entries by position, so it relies on one value for each such argument. An add-in command depends on this most directly, because its arguments are parsed onto the value stack before the add-in runs. The present code breaks the rule in two ways: some conversions succeed without pushing anything, and some refusals leave values behind.

The first missing push is in StoreNumber. The tests for kTagErr and kTagNa come before the test for kArgOnStack, so an ERR or NA result only sets slot.type to kArgErrValue or kArgNaValue and returns kErrOk. Take an argument of type 0x44, on-stack plus number, that evaluates to ERR. Today slot.type becomes 0x82 and ValDepth() does not grow in this function, while an ordinary number of the same type is pushed by ValPushLongDouble. A body that pops its arguments then takes somebody else's value for this one.

The second is in the branch of ArgConvert that turns a failed reference into a text argument. It assigns plain kArgText to t and to slot.type, which discards kArgOnStack. From there on, nothing in the conversion can know that the value belongs on the stack, so the text ends up in the slot instead.

The third is at the end of the string case. A string result for an on-stack argument that may also be a range is popped so that it can be tried as an address. If it is no address but text is allowed, the code falls through to OwnedCopy and the slot keeps the string. With type 0x5C, which is on-stack plus range, text and number, an argument that evaluates to the text ABC, where ABC names no range, gives a slot of type kArgText and no stack entry. The new lines push the string back and return, so there is one entry and slot.type stays 0x5C.

For ERR and NA I push the value with ValPushErr or ValPushNa and keep the kind in the type word, adding the on-stack bit. The example of type 0x44 then gives 0xC2 and one ERR entry, and NA gives 0x142 and one NA entry. I could leave slot.type untouched, as the number path does for stacked values, but then a body could no longer tell from the slot that the argument was ERR. For arguments without the bit, the type word comes out exactly as it does now.

The other half of the problem is clean-up. CmdArgsParse converts the arguments one by one, and when number k fails it calls CmdArgsRelease for the slots before k. That call frees texts and has nothing to do with the value stack. If the first of two on-stack arguments is 5 and the second fails, the 5 stays on the stack after the error is returned. The same happens in CmdRunByNumber when the context or protection check refuses the command. It also happens in CmdExecute when the event listener answers for the command, when the run is parse-only, and when no body is registered.

All these places need the same step, so I want one helper, ArgsUnstack, that walks the slots and drops one entry for each slot with kArgOnStack. It works only because every successful conversion now leaves exactly one entry and keeps the bit, which is why the two halves belong together. Remembering the stack depth from before parsing is the obvious alternative. However, CmdExecute takes no depth, so the depth would have to live in another global, and a direct call of CmdExecute could then cut the stack back to a stale value. Counting the slots needs no such state.

The helper marks each slot it has handled as kArgOmitted, so that a second call drops nothing more. Clearing only the on-stack bit would be wrong: 0x48 would become exactly kArgText, and CmdArgsRelease would then try to free a text that the slot does not own. As a consequence, MacroArgPresent answers 0 for these arguments afterwards, which is right because their values are gone.

CmdExecute needs to know whether a body was actually called, since a body that ran has had its chance to take its values, even if it answered an error. I record that in bodyRan, and only when it is false does ArgsUnstack run. Command 3707 keeps its exception: its arguments are left alone there, values as well as texts. A keystroke command also leaves bodyRan false, and the helper then touches only slots that carry the on-stack bit.

There are a few edge cases. The helper checks ValDepth() before each ValDrop, so an empty stack is not popped. The value stack holds at most 100 entries and refuses a push beyond that, in which case one entry per slot would not hold; with at most 31 arguments I accept that. The argument that fails is not counted, because the loop stops before slot k, and the failing paths of a conversion probably drop their own value first. I still have to check that no body pushes a missing text or ERR value itself to make up for the present behaviour.

The tests should pin down the depth as well as the slot. For a descriptor with on-stack arguments, ERR, NA and a text that is no range should each raise ValDepth() by exactly one, with the matching tag on top and kArgOnStack still set in the type word. The same inputs without the on-stack bit should give the slot types they give today.

For the refusals, a test should record ValDepth(), run a command with a good first argument and a bad second one, and expect the recorded depth afterwards. Similar cases fit a wrong window kind, an event listener that answers 1, and a parse-only run. One more case should confirm that a registered body still finds its values on the stack when it is called.

@@ -309,15 +309,33 @@
 
 // ---- Converting (second pass) ------------------------------------------------
 
+// Takes the values of converted on-stack arguments off the value stack again, for a command whose
+// body will not run. Every converted argument whose type has kArgOnStack owns exactly one entry,
+// and these entries must still be the topmost ones.
+void ArgsUnstack(int count, ArgSlot* slots) {
+    for (int i = 0; i < count && slots != nullptr; ++i) {
+        ArgSlot& s = slots[i];
+        if ((s.type & kArgOnStack) == 0) continue;
+        if (ValDepth() > 0) ValDrop();
+        // Marked as omitted, so a second call drops nothing more. Clearing just the on-stack bit
+        // could leave exactly kArgText, which CmdArgsRelease would take for an owned text.
+        s.type = kArgOmitted;
+    }
+}
+
 ErrCode StoreNumber(ArgSlot& slot, uint16_t t, long double v, uint8_t tag) {
     // ERR and NA are passed on as slot types with success, which leaves it to the command body to
-    // accept or refuse them.
+    // accept or refuse them. An on-stack argument also gets the value itself on the stack, where
+    // the body expects one entry for each argument, and its type keeps the on-stack bit.
+    const uint16_t onStack = static_cast<uint16_t>(t & kArgOnStack);
     if (tag & kTagErr) {
-        slot.type = kArgErrValue;
+        if (onStack != 0) ValPushErr();
+        slot.type = static_cast<uint16_t>(kArgErrValue | onStack);
         return kErrOk;
     }
     if (tag & kTagNa) {
-        slot.type = kArgNaValue;
+        if (onStack != 0) ValPushNa();
+        slot.type = static_cast<uint16_t>(kArgNaValue | onStack);
         return kErrOk;
     }
     if ((t & kArgOnStack) != 0) {
@@ -428,7 +446,9 @@
         // What is no reference goes on as a plain text argument: it is evaluated below, and the
         // result is not tried as a reference again.
         if ((t & kArgRangeOrText) != 0) {
-            t = kArgText;
+            // The on-stack bit goes along; without it the text would end up in the slot and be
+            // missing from the value stack.
+            t = static_cast<uint16_t>(kArgText | (t & kArgOnStack));
             slot.type = t;
         }
     }
@@ -459,6 +479,12 @@
         }
         if ((t & kArgNumber) != 0 && (t & kArgText) == 0 && (t & kArgForced) != 0) {
             // A forced number that evaluated to text is taken as the text.
+        }
+        // An on-stack string was popped only to be tried as a range. It is none, so it goes back
+        // as the text, and the slot keeps its on-stack type.
+        if ((t & kArgOnStack) != 0) {
+            ValPushString(s.c_str());
+            return kErrOk;
         }
         // The evaluated string ends with this function, so the slot gets its own copy. Type
         // exactly kArgText records that ownership.
@@ -703,6 +729,9 @@
         if (err != 0) {
             // Only the slots before k are released. Slot k may already have type kArgText while
             // its text still points into the buffer, and freeing that would corrupt the heap.
+            // The same slots may have pushed values, which nobody will pop now; a failed
+            // conversion leaves none of its own.
+            ArgsUnstack(k, g_args.slots);
             CmdArgsRelease(k, g_args.slots);
             for (int j = k; j < g_args.count; ++j) g_args.slots[j] = ArgSlot{};
             g_args.slots[k].type = kArgErrValue;
@@ -745,8 +774,9 @@
     ErrCode err = ContextCheck(d);
     if (err == 0) err = ProtectionCheck(d);
     if (err != 0) {
-        // The body will not run and CmdExecute is not reached, so the converted texts are freed
-        // here.
+        // The body will not run and CmdExecute is not reached, so the stacked values are dropped
+        // and the converted texts are freed here.
+        ArgsUnstack(g_args.count, g_args.slots);
         CmdArgsRelease(g_args.count, g_args.slots);
         g_result = err;
         return 1;
@@ -774,6 +804,8 @@
             run = false;
         }
     }
+    // Only a body takes the on-stack arguments off the value stack.
+    bool bodyRan = false;
     if (run) {
         // Parse-only mode holds back the bodies but not the keystroke commands, which go to
         // CmdKeystroke in both modes.
@@ -783,12 +815,17 @@
             result = prior;
         } else {
             CmdBody body = CmdBodyFor(static_cast<uint16_t>(number + kCmdIdFirst));
-            result = body != nullptr ? body() : kErrMacroUnknownCommand;
-        }
-    }
-    // Frees the texts whether the command ran, was answered by the event or was only parsed.
+            bodyRan = body != nullptr;
+            result = bodyRan ? body() : kErrMacroUnknownCommand;
+        }
+    }
+    // Frees the texts whether the command ran, was answered by the event or was only parsed. The
+    // stacked values are dropped only when no body was called to take them.
     // Command 3707 is the exception: its arguments are left as they are.
-    if (number != kCmdAllCells) CmdArgsRelease(g_args.count, g_args.slots);
+    if (number != kCmdAllCells) {
+        if (!bodyRan) ArgsUnstack(g_args.count, g_args.slots);
+        CmdArgsRelease(g_args.count, g_args.slots);
+    }
     return result;
 }
 
